The fake link method in the value-routine tests misreads some argument texts. A call without arguments makes it read an element that does not exist, and a comma inside a quoted argument cuts that argument short. It should stand for its first argument in both cases, so that a test using such a call checks the parser and does not crash or fail because of the fake.

FakeMethods::Resolve takes its first argument with Split(arguments, L",").front(). That is wrong in two ways. Split follows VB and returns no pieces for an empty text, so for a call such as GetLink() the front() call runs on an empty vector, which is undefined behaviour. Split also knows nothing about quotes, so a comma inside a string literal ends the argument just as a separating comma does.

Take the argument text "a,b.asp", 1 with its quotes. Today the pieces are "a with only its opening quote, then b.asp" with only its closing quote, then the 1. The first piece starts with a quote, so it is used without quotes and the target becomes /a?, although the first argument is a,b.asp. With the new reading the comma after a is passed over because a quote is open, the comma after the closing quote ends the argument, and the target is /a,b.asp?. For an empty argument text, the loop ends at once, the argument is empty, and the fake hands that empty text to its resolver and no longer touches a missing element.

I could guard the empty case alone and keep Split, but the quoted comma would still be cut, and joining pieces back together afterwards is clumsier than finding the right comma once. A short scan that flips a flag at each double quote covers both problems, and it needs nothing beyond string_view. A doubled quote inside a VB string flips the flag twice, so it does not disturb the result. An argument text without a comma is taken whole, exactly as Split gives it today, so calls with a single argument such as GetLink("orders.asp") keep their targets.

Some edge cases need a decision. An unclosed quote makes the rest of the text the argument, so "a,b with no closing quote gives /a,b? where it gives /a? today; that seems the natural reading of a literal that never ends. A text that starts with a comma has an empty first argument, as it does now. I leave commas inside the parentheses of a nested call alone: they still end the argument, and following parentheses would make the fake a small parser of its own.

The test should call the fake directly and not go through ResolveVariable. How the parser cuts the text between the parentheses is a separate question, and a direct check points at the fake when it fails. A resolver that puts square brackets around whatever it receives shows which arguments are passed on: sName gives /[sName]?, while a quoted argument appears without brackets. The rows should cover one quoted argument, a quoted argument followed by another, the quoted comma, a bare name with spaces around it, the unclosed quote, the empty text and the leading comma.

@@ -69,7 +69,15 @@
                        const VariableResolver& resolve_variable) const override {
     // Throwing here lets a test see how ResolveVariable passes an error on.
     if (SameText(name, L"Broken")) throw EngineError(kEngineErrorNumber, L"Fake", L"boom");
-    const std::wstring argument = Trim(Split(arguments, L",").front());
+    // The first argument ends at the first comma outside quotes. A call without arguments has an
+    // empty one.
+    bool quoted = false;
+    size_t end = 0;
+    while (end < arguments.size() && (quoted || arguments[end] != L',')) {
+      if (arguments[end] == L'"') quoted = !quoted;
+      ++end;
+    }
+    const std::wstring argument = Trim(arguments.substr(0, end));
     // A quoted argument is used without its quotes. Any other argument goes back through the
     // parser's resolver, so nested calls recurse.
     const std::wstring value =
@@ -77,6 +85,32 @@
     return L"/" + value + L"?";
   }
 };
+
+// The fake reads the argument text itself, so that reading is checked apart from the parser.
+TEST(FakeMethodsTest, ResolveTakesTheFirstArgument) {
+  struct Row {
+    const wchar_t* arguments;
+    const wchar_t* target;
+  };
+  // Square brackets mark an argument that went through the resolver.
+  const Row rows[] = {
+      {L"\"a.asp\"", L"/a.asp?"},
+      {L"\"a.asp\", sName", L"/a.asp?"},
+      {L"\"a,b.asp\", 1", L"/a,b.asp?"},  // a quoted comma separates nothing
+      {L" sName , \"a.asp\"", L"/[sName]?"},
+      {L"\"a,b", L"/a,b?"},  // unclosed quote: the rest of the text
+      {L"", L"/[]?"},
+      {L", 1", L"/[]?"},
+  };
+  const VariableResolver mark = [](std::wstring_view name) {
+    return L"[" + std::wstring(name) + L"]";
+  };
+  FakeMethods methods;
+  for (const Row& row : rows) {
+    EXPECT_EQ(methods.Resolve(L"GetLink", L"", L"page.asp", row.arguments, mark), row.target)
+        << row.arguments;
+  }
+}
 
 class InlineHTMLParserValuesTest : public ::testing::Test {
  protected:
